When tarvelin-calc checks or tunes a design at a terminal, the wait for the engine is silent. A tune can run for many minutes, and the user cannot tell a working run from a stuck one. While the engine works, the terminal should show which input is being worked on and what is being done, for single-frequency designs and for quads of several bands alike. That display should be gone before any result, warning or failure appears. Output to a pipe, a log file or a terminal that cannot rewrite a line must stay as it is today.

The three places that run engine work, runStudy, runBandsCheck and runBandsTune, each call study::driveStudy with the study, the launcher and an empty callback. The launcher of this program blocks, so each of these calls returns only once the last round is over. While the rounds run, nothing in these functions writes to m_err. The next sign of life is whatever follows the call, such as engineFailed when there is no result.

For a short check this is tolerable, but for a tune it is not. The default time limit of a tune in TuneSettings is 1800 seconds, and a user who sees an empty terminal for that long has every reason to press Ctrl-C. The information is already there. driveStudy takes a fourth argument that hears each round as it starts, and the studies carry accessors meant for a status line: roundText and progress on Study, lastRoundFrequencies on NestedStudy, and designs on NestedTune. These three calls simply leave the fourth argument out.

I want one line on stderr that is rewritten at each round and wiped at the end. The alternative is a new line per round, but a tune has many rounds, and its scrollback would bury the warnings that matter. The result itself goes to the output stream, so the progress belongs on the error stream, which also keeps it visible when the output is redirected to a file.

The main risk is breaking people who capture stderr. A script that reads it today gets only messages, and escape sequences in a log would be a regression. So the line appears only under strict conditions: the stream's buffer must be that of std::cerr, isatty must confirm that the descriptor is a terminal, and TERM must be set to something other than "dumb". The buffer comparison matters because Session takes any std::ostream. With a string stream as the error stream, isatty on STDERR_FILENO alone would answer for the wrong destination.

When those conditions fail, the helper calls driveStudy with exactly the arguments used today. That makes the quiet path easy to trust, because no callback is installed and no wipe is written. I prefer this to adding a command-line option, since an option would have to be declared and parsed outside the session, and the terminal test already gives the right default.

The texts differ by study, so I use three small overloads and one function template that drives the rounds. For Study I take roundText and append the detail from progress(0) when it is not empty. I pass 0 because the round is only just starting and none of its frequencies are done. According to its header, that detail is where a tune reports the time taken and its best design so far. The overload for a check of several bands gives the frequencies in the round, and the one for a tune of several bands gives the designs tried through tune::designsTriedText.

Take an interactive check of several bands whose current round holds 24 frequencies. Under the present lines the terminal shows nothing until study::driveStudy returns. Under the new ones it shows the program's name, the quoted input and "Checking the bands, 24 frequencies in this round". If the next round holds a single frequency, the same line is rewritten to end in "1 frequency in this round". The singular needs its own branch, because a round of one frequency is possible at least in principle.

Now take the same check with stderr sent to a file. Today the file receives nothing from the driveStudy call. With the change, isatty does not return 1, so the first branch runs and the file still receives nothing from it. The same holds for an interactive session with TERM set to "dumb", where a carriage return and an erase sequence would only leave clutter.

Long lines need care. If the text is wider than the terminal, it wraps, and erasing the current row leaves the earlier rows behind. I could ask for the window's width and cut the text, but that means counting columns in text that may not be plain ASCII. Switching automatic wrapping off before the text and on again after it lets the terminal do the clipping. Both switches are part of every write, so an interrupt between two rounds does not leave wrapping disabled, although it can leave the progress line itself on screen.

Order matters at the end too. The wipe follows driveStudy inside the helper, so it happens before the caller looks at the result. A failure reported by engineFailed therefore starts on a clean row, and so does any warning after a check. The input and the text both pass through format::terminalSafe, as the input and the message do in the program's failure lines, because the input is whatever the user typed.

The feature rests on driveStudy calling roundStarted before it hands the round to the launcher. Its header says that the callback hears each round as it starts, which probably means just that, but I still have to check it. If the call came after a blocking start, each text would appear one round late. I also expect the launcher to write nothing to the terminal itself while a round runs.

A test should pin down the quiet side first: a Session with string streams and a fake launcher must leave the error stream free of escape sequences for a check, a tune and both runs of several bands. The visible side needs a pseudo-terminal. There, the captured bytes should contain the quoted input, and the last wipe should come before the first byte of a failure message. The comment above runStudy mentions only warnings on stderr, so it has to mention the progress as well.

@@ -7,14 +7,67 @@
 #include "core/document/checktable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <thread>
 
+#include <unistd.h>
+
 namespace tarvelin::cli {
 
 namespace {
 
 constexpr std::string_view kLongLineMessage = "Longer than 64 KiB, so it was not read as a value";
+
+// The terminal's own sequences: back to the line's start and erase it, and wrapping long lines off and on.
+constexpr std::string_view kWipeLine = "\r\x1b[K";
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
+
+// Whether `err` is this program's stderr on a terminal that can rewrite a line: a pipe, a log or another
+// stream gets the messages alone.
+bool showsProgress(const std::ostream &err)
+{
+    const char *terminal = std::getenv("TERM");
+    return err.rdbuf() == std::cerr.rdbuf() && isatty(STDERR_FILENO) == 1 && terminal != nullptr &&
+           std::string_view(terminal) != "dumb";
+}
+
+// What the engines are doing in the round that starts, for the progress line.
+std::string progressText(const study::Study &rounds)
+{
+    const std::string detail = rounds.progress(0).detail;
+    return detail.empty() ? rounds.roundText() : rounds.roundText() + ", " + detail;
+}
+
+std::string progressText(const study::NestedStudy &rounds)
+{
+    const int frequencies = rounds.lastRoundFrequencies();
+    return "Checking the bands, " + std::to_string(frequencies) +
+           (frequencies == 1 ? " frequency in this round" : " frequencies in this round");
+}
+
+std::string progressText(const study::NestedTune &rounds)
+{
+    return "Tuning the bands, " + tune::designsTriedText(rounds.designs());
+}
+
+// Runs the rounds to their end. On a terminal, one line says what is being done for `input`: rewritten as each
+// round starts, cut at the terminal's width, and wiped before this returns.
+template <typename Rounds>
+void driveShown(Rounds &rounds, study::EngineLauncher &launcher, std::ostream &err, std::string_view input)
+{
+    if (!showsProgress(err)) {
+        study::driveStudy(rounds, launcher, {});
+        return;
+    }
+    study::driveStudy(rounds, launcher, {}, [&] {
+        err << kWipeLine << kWrapOff << "tarvelin-calc: '" << format::terminalSafe(input)
+            << "': " << format::terminalSafe(progressText(rounds)) << kWrapOn << std::flush;
+    });
+    err << kWipeLine << std::flush;
+}
 
 } // namespace
 
@@ -145,7 +198,8 @@
 }
 
 // A check of one frequency, or a tune after it, its rounds run in turn by this program's launcher, its
-// warnings on stderr. None when it gave no result, which has been reported as a check failure.
+// progress on a terminal while they run and its warnings on stderr. None when it gave no result, which has
+// been reported as a check failure.
 std::optional<Session::StudyRun> Session::runStudy(std::string_view frequencyText, bool tune)
 {
     std::optional<design::Design> design = modelledDesign(frequencyText);
@@ -153,7 +207,7 @@
         return std::nullopt;
     auto study = tune ? std::make_unique<study::Study>(*design, processes(), m_options.tuneSettings)
                       : std::make_unique<study::Study>(*design, processes());
-    study::driveStudy(*study, m_launcher, {});
+    driveShown(*study, m_launcher, m_err, frequencyText);
     if (!study->check() || (tune && !study->tuned())) {
         engineFailed(frequencyText, study->failure().value_or("The study gave no result."));
         return std::nullopt;
@@ -212,7 +266,7 @@
         idle = m_tunedBands->idle;
     }
     study::NestedStudy study(std::move(*geometry), settings, idle, processes());
-    study::driveStudy(study, m_launcher, {});
+    driveShown(study, m_launcher, m_err, input);
     if (!study.bands()) {
         engineFailed(input, study.failure().value_or("The study gave no result."));
         return std::nullopt;
@@ -227,7 +281,7 @@
         return std::nullopt;
     study::NestedTune tune(std::move(*geometry), m_options.checkSettings,
                            m_options.idle, m_options.tuneSettings, processes());
-    study::driveStudy(tune, m_launcher, {});
+    driveShown(tune, m_launcher, m_err, input);
     if (!tune.result()) {
         engineFailed(input, tune.failure().value_or("The tune gave no result."));
         return std::nullopt;
